After `Revert`, `CrashModel` puts the files back on base but keeps believing the names hold what they held before the power loss. A second power loss with the same model therefore comes out wrong: a file created again, synced and folder-synced is removed, and synced bytes of a file that came back are lost. We want one model to go through several power losses in a row, with later syncs, the unflushed count and `kept` all starting from what the previous `Revert` left. Names of foreign files should be read afresh when next touched. A first `Revert` must leave base as it does today.

`Revert` settles `durable_`, clears `pending_`, and then walks `live_` to make base match the durable names and bytes. It uses `live_` only as a list of paths: the node id stored there is bound as `ignored` and is never corrected. After the call, base holds the durable state, while `live_` still describes the moment before the power loss.

That matters because the other calls trust `live_`. `AfterCreate` returns early unless `live_[path]` is `kNone`, and `Synced` stores the file's bytes in whatever node `live_[path]` names. `FaultFs` keeps its model across the call to `Revert(kept)` and goes on passing it creates, syncs and renames, so a test that crashes, recovers and crashes again runs on the stale map.

Take `d/a`, which does not exist at first. It is created, written with "one" and synced, but `d` is not flushed. `AfterCreate` gives it node 0 and a pending name. `Revert()` finds the durable id `kNone` and removes the file, which is correct, yet `live_["d/a"]` stays 0.

Now the recovered program creates `d/a` again, writes "two", syncs it and flushes `d`. Under the present lines `AfterCreate` sees node 0 and returns, so no name change becomes pending and `FolderSynced` has nothing to apply. The durable id is still `kNone`, and the next `Revert()` removes a file that was flushed completely. Once `live_` says `kNone` after the first `Revert`, `AfterCreate` makes a node and a pending name, `FolderSynced` makes that name durable, and the second `Revert()` writes "two".

The opposite mistake happens after a removal. Suppose `d/b` durably holds "old", is removed without a folder flush, and comes back through `Revert()`. The model still has `kNone` for it, so opening it for writing makes `AfterCreate` treat it as new and count an unflushed change. A `Synced` with "new" then fills that new node, while the durable name still points to the node with "old". The next `Revert()` writes "old" over bytes that were synced. With `live_` corrected, `Synced` updates the durable node, and "new" survives.

The smallest remedy would be to assign `live_[path] = id` inside the loop, but two durable names can share one node. This happens when a file is renamed from one folder to another and only the target folder is flushed: the old name is still durable in its folder, and the new name is durable in the other. `Revert` then writes two separate files from one node. With a shared id, a later `Synced` of one file would change the durable bytes of the other, so each name needs its own node from that point on.

Another option is to clear `nodes_`, `live_` and `durable_` and let the next `Touch` read base again. That works only if every file was really put back. When the open for `kWriteTruncate` fails, or a folder occupies the name, the durable bytes exist only in `nodes_`, and clearing would lose them. Today a later `Revert` tries again with those bytes, and I want to keep that.

So I build the next state beside the old one: new nodes, new live names and new durable names, filled during the same walk over `live_` and moved into the members after the loop. The ids read from `durable_` keep indexing the old `nodes_` until the loop ends, so a new index is never mistaken for an old one. Copying one node per name separates shared nodes without a special case, and nodes that no name refers to are dropped.

`live_` then has to say what really stands at each name, which means that putting a file back needs an answer. I move the symlink removal, the open and the write into a helper that reports whether a file stands at the path afterwards. If the open fails but a regular file is there, for example a read-only one, the answer is still true. If nothing or a folder is there, the name keeps its durable node but is live as `kNone`, so a later create counts as a new name.

The stat is needed both for removing and for writing back, so it becomes a small classification: nothing, file, link or other. It tests `symlink` before `regular`, which matches the present conditions: only something that is neither regular nor a symlink is left alone, and a symlink is removed before the write. What a first `Revert` does to base therefore stays the same.

Foreign nodes need a decision of their own. `Revert` never rewrites them, so what stands at such a name afterwards may be the foreign file, nothing, or a regular file that replaced it. Keeping the foreign node would exempt the name from every later `Revert`. I leave the name out of the new state instead, and because `Touch` reads any path missing from `live_`, the next touch takes what it finds as durable. The comment there has to mention this case, since the first touch is no longer the only one that reads.

One edge is a file handle that stays open across the power loss. If its file was not durable, `Revert` removes the file and the name becomes live as `kNone`, so a `Synced` from the old handle returns without storing anything. That is the right result, since nothing at that path can be made durable by it. Writes through such a handle are probably announced by `BeforeWrite` like any others, which still has to be checked in `FaultFs`.

I leave the numbering in `changes_` alone. `Revert` compares a change number only with the unflushed numbers, and these start from an empty `pending_` after each call, so gaps in the sequence do no harm. `kept` therefore counts the changes made since the previous `Revert`, and `Unflushed` no longer misses a repeated create or counts an open of a file that came back.

Tests should pin down the two sequences above, each with a second `Revert`, and check `Unflushed()` after the repeated create: it should be 1, where today it is 0. A third case should rename a file across folders, flush only the target folder, revert, sync new bytes into one of the two names, and revert again, expecting the other name to keep its old bytes. A fourth should replace a symlink with a regular file, revert, write to that file without a sync, and expect the next `Revert` to restore the bytes it had when touched again.

@@ -4,7 +4,8 @@
  * the node now at it, and pending_ keeps the unflushed name changes per folder. A path must be
  * touched before it changes, so its earlier state is read from base. Sync and folder-sync calls
  * make state durable, and Revert rewrites base to that durable state, optionally keeping the first
- * unflushed changes.
+ * unflushed changes. Revert also renews nodes_, live_ and durable_ to match what base then holds,
+ * so one model can go through several crashes in a row.
  */
 #include "crashmodel.h"
 
@@ -26,6 +27,40 @@
   }
   return error == FsError::kNone;
 }
+
+// What stands at a name; kOther is a folder, a device or a pipe.
+enum class Found { kNothing, kFile, kLink, kOther };
+
+// What path itself is on fs; a symlink is not followed.
+Found Look(Fs* fs, const std::string& path) {
+  FsStat st;
+  if (fs->Stat(path, false, &st) != FsError::kNone) return Found::kNothing;
+  if (st.symlink) return Found::kLink;
+  return st.regular ? Found::kFile : Found::kOther;
+}
+
+// Removes the file or symlink path from fs; a folder made there meanwhile stays.
+void Erase(Fs* fs, const std::string& path) {
+  const Found found = Look(fs, path);
+  if (found == Found::kFile || found == Found::kLink) fs->Remove(path);
+}
+
+// Writes bytes as the whole content of the file path on fs. True when a file stands at path
+// afterwards, even one that could not be opened for writing.
+bool WriteBack(Fs* fs, const std::string& path, const std::string& bytes) {
+  const Found found = Look(fs, path);
+  if (found == Found::kOther) return false;  // a folder made meanwhile
+  // A symlink at the name is removed first, so the write below makes a file at the name rather
+  // than writing through the link.
+  if (found == Found::kLink) fs->Remove(path);
+  std::unique_ptr<FsFile> file;
+  if (fs->Open(path, FsOpen::kWriteTruncate, &file) != FsError::kNone) {
+    return Look(fs, path) == Found::kFile;
+  }
+  file->Write(bytes.data(), bytes.size());
+  file->Close();
+  return true;
+}
 }  // namespace
 
 std::pair<std::string, std::string> CrashModel::Split(const std::string& path) {
@@ -37,7 +72,8 @@
 }
 
 void CrashModel::Touch(const std::string& path) {
-  // Only the first touch reads the state; a later one would see bytes already changed.
+  // Only the first touch reads the state; a later one would see bytes already changed. A foreign
+  // name is forgotten by Revert, so the first touch after that reads it again.
   if (live_.count(path) != 0) return;
   FsStat st;
   int id = kNone;
@@ -58,7 +94,8 @@
 void CrashModel::Synced(const std::string& path) {
   Touch(path);
   int id = live_[path];
-  // An absent or foreign file has no bytes to make durable.
+  // An absent or foreign file has no bytes to make durable. Absent is also a file that a Revert
+  // took away while it was still open.
   if (id == kNone || nodes_[id].foreign) return;
   std::string bytes;
   if (ReadAll(base_, path, &bytes)) nodes_[id].durable = std::move(bytes);
@@ -67,7 +104,7 @@
 void CrashModel::AfterCreate(const std::string& path) {
   Touch(path);
   // A file that already existed keeps its node; only a new file gets an empty node and a pending
-  // name.
+  // name. A file that a Revert put back counts as existing, one that it removed as new again.
   if (live_[path] != kNone) return;
   // nodes_.size() taken before push_back is the index of the node added next.
   Named(path, static_cast<int>(nodes_.size()), changes_++);
@@ -91,7 +128,9 @@
 void CrashModel::Removed(const std::string& path) { Named(path, kNone, changes_++); }
 
 void CrashModel::FolderSynced(const std::string& folder) {
-  // Changes are applied in order, so a later change of the same name wins.
+  // Changes are applied in order, so a later change of the same name wins. After a rename into
+  // this folder from another one, the node is durable at both names until the other folder is
+  // flushed too, or until a Revert gives each name a node of its own.
   for (const Change& change : pending_[folder]) durable_[folder][change.name] = change.node;
   pending_.erase(folder);
 }
@@ -122,26 +161,35 @@
   }
   // Once reverted, nothing counts as pending any longer.
   pending_.clear();
+  // The state the model goes on from. It is built beside the old one, because the ids in durable_
+  // index the old nodes_ until the loop is done.
+  std::vector<Node> nodes;
+  std::map<std::string, int> live;
+  std::map<std::string, std::map<std::string, int>> durable;
   for (const auto& [path, ignored] : live_) {
     auto [folder, name] = Split(path);
-    int id = durable_[folder][name];
-    FsStat st;
-    bool there = base_->Stat(path, false, &st) == FsError::kNone;
-    if (there && !st.regular && !st.symlink) continue;  // a folder made meanwhile
+    const int id = durable_[folder][name];
     if (id == kNone) {
       // A name that held no durable file is removed if something is there now.
-      if (there) base_->Remove(path);
+      Erase(base_, path);
+      durable[folder][name] = kNone;
+      live[path] = kNone;
       continue;
     }
+    // A foreign file is never rewritten. Its name is left out of the new state, so the next Touch
+    // reads whatever stands there then.
     if (nodes_[id].foreign) continue;
-    // A symlink at the name is removed first, so the write below makes a file at the name rather
-    // than writing through the link.
-    if (there && st.symlink) base_->Remove(path);
-    std::unique_ptr<FsFile> file;
-    // The whole durable content is written back, which is empty for a created file never synced; a
-    // name that cannot be opened is skipped.
-    if (base_->Open(path, FsOpen::kWriteTruncate, &file) != FsError::kNone) continue;
-    file->Write(nodes_[id].durable.data(), nodes_[id].durable.size());
-    file->Close();
+    // Every name gets a node of its own: two names that shared one are separate files from now on,
+    // and a Sync of one must not change the other.
+    const int next = static_cast<int>(nodes.size());
+    nodes.push_back(nodes_[id]);
+    durable[folder][name] = next;
+    // The whole durable content is written back, which is empty for a created file never synced. A
+    // name where no file could be put back keeps its durable bytes for the next Revert, but holds
+    // nothing now.
+    live[path] = WriteBack(base_, path, nodes_[id].durable) ? next : kNone;
   }
+  nodes_ = std::move(nodes);
+  live_ = std::move(live);
+  durable_ = std::move(durable);
 }
